The class document tests stop at the moment something is refused or given up. After a duplicate subject, a post the database refuses or a refused delete, nothing checks that the clerk can carry on with the same document. Cancelling a new class with generated subjects, or an edit that changed the subjects, is not pinned down either, and neither is refusing to delete a class that a current student names. Please cover these cases against the real database, so that a regression which leaves a stuck document, stray rows or a skipped class position is caught.

The opening comment of this test lists a failing post that leaves the stored class as it was and the refused delete of a class a student names. Both describe the database right after a refusal. What it does not list is the next action of the clerk, who still has the document open, and that is the gap I want to close. The comment has to name the new ground too, otherwise it understates what the tests cover.

The duplicate subject case shows the pattern. After the second BM is refused, the present lines call dm.tblD->Cancel() and then immediately dm.tblM->Cancel(), and they check only the stored subjects BI and BM. If the refusal left the rejected row on the screen, or knocked the class out of edit, this would still pass, because the whole document is thrown away before anyone looks at it.

So between those two Cancel calls I check that tblM is still in DataSetState::Edit and that the screen shows BI and BM. Then I enter MT and expect BI, BM, MT on the screen. The existing tblM->Cancel() and the stored check after it stay where they are, and they gain meaning: MT was accepted into the document, yet the database must still hold only BI and BM for 4A.

The more important case is a post the database refuses part-way. The refused subject is BAD, which a check constraint on ClassD rejects, so the failure comes from the database and not from the screen. A clerk who meets it takes the offending row out and posts again. That second post is where leftovers would hurt, for example a transaction still open from the first try, or a position already consumed.

I cover that with one data-driven case for a stored class and a new one, because the steps differ only in how the document is opened. For 4A, the description becomes Changed, MT and BAD are entered, the post is refused, BAD is deleted and the second post must store Changed/4/1 with BI, BM and MT. For 4B, the same entries must store Changed/4/3 with MT alone.

The position in those rows matters. The seeded standard 4 has positions 1 and 2, so a new class takes 3. If the refused post left its number behind, the second try could store 4 instead. For the stored class the expected position is the 1 it already had. I write whole expected rows and not just a check that something was stored, so either mistake shows up directly.

I keep this apart from the existing failing-post case, which ends by cancelling the document. Rewriting that case to correct and post again would lose the path where the clerk gives up after the failure. Two cases with one purpose each also make it clearer which behaviour broke when one of them goes red.

Giving up a new class deserves its own check. The neighbouring position case only follows classes that are actually posted, and afterwards looks the new code up in main().tblClass. In the new case 4B gets a code, a description and the generated subjects BI, BM and MT, and is then cancelled. Neither Class nor ClassD may hold anything for 4B afterwards.

In the same data module I then append 4D and post it without entering any subject. It must store New/4/3 and no subjects. A result of New/4/4 would mean that the abandoned class used up a number, and any subject under 4D would mean that the generated rows leaked into the next document. I look 4B up in the shared copy only after this post, because by then the module has probably refreshed that table, so a stray 4B would be found.

A cancelled edit is the counterpart for a stored class. Here 4A gets a new description, loses BI and gains MT before tblM->Cancel(). The stored row must still read Four A/4/1 with BI and BM, and the CDesc field must show Four A again. I deliberately do not assert what the subject grid shows after that cancel, since whether the module reloads its detail rows at that point still has to be checked in its code.

For the delete, the comment of the existing case speaks of a former student too, which suggests that current students are meant to count as well, but that still has to be pinned down. The shared student query of the program treats GYear=0 as current, so setting that value on the seeded student is enough to turn him into one. The refusal must carry the text Cannot Delete ! Class code 4A already in used. as it stands, including its wording.

After that refusal I check that tblM is in DataSetState::Browse with 4A still loaded, and then edit and post the same class. The expected row is Four A again/4/1, with BI and BM still stored. This catches a delete that refuses with the right message but has already dropped the document from the screen or removed its subject rows. I change the student before TdmClass is constructed, so the case does not depend on when the module reads students.

Entering a subject takes three calls on tblD, and the new cases need it several times, so a small AddSubject helper beside the other local helpers keeps them readable. I leave the existing cases in their own spelling. Moving them over would touch lines that have nothing to do with refusals and cancels.

I considered a new class entered with the code of a stored one, which is also invalid input. The places I am working in do not settle whether that is refused when the code is set or at the post, nor whether it is reported by an exception or a message box, so an expectation there would be a guess. The cases I chose rest on behaviour the existing checks already imply: datasets that stay in edit after a refusal, positions that follow the standard, and rows that are stored by the class post.

@@ -1,7 +1,8 @@
 // The class document on a real database: the position and standard of a new class, subjects
 // generated from the standard's subjects, a class stored without subjects, an edit replacing the
 // stored subject rows, a failing post that leaves the stored class as it was, the refused delete
-// of a class a student names, and the form teacher's own document list under the class check.
+// of a class a student names, the work going on after a refusal or a cancel, and the form
+// teacher's own document list under the class check.
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -71,6 +72,13 @@
     out << dm.sqlLookup->FieldValue("Code").toString();
   return out;
 }
+
+// Enters a subject row in the document on screen.
+void AddSubject(TdmClass& dm, const QString& subject) {
+  dm.tblD->Append();
+  dm.tblD->FieldByName("Subject").SetValue(subject);
+  dm.tblD->Post();
+}
 }  // namespace
 
 class tst_ClasDm : public QObject {
@@ -135,6 +143,28 @@
     QVERIFY(main().tblClass->Locate("Code", code));
   }
 
+  // A new class given up before its post leaves nothing stored and takes no position: the next
+  // new class gets that position, and none of the subjects generated before.
+  void cancelledNewClass() {
+    TdmClass dm(main());
+    dm.tblM->Append();
+    dm.tblM->FieldByName("Code").SetValue("4B");
+    dm.tblM->FieldByName("CDesc").SetValue("Given up");
+    dm.GenerateDetail();
+    QCOMPARE(ScreenSubjects(dm), QStringList({"BI", "BM", "MT"}));
+    dm.tblM->Cancel();
+    QVERIFY(Row(db(), "4B").isEmpty());
+    QVERIFY(Subjects(db(), "4B").isEmpty());
+
+    dm.tblM->Append();
+    dm.tblM->FieldByName("Code").SetValue("4D");
+    dm.tblM->FieldByName("CDesc").SetValue("New");
+    dm.tblM->Post();
+    QCOMPARE(Row(db(), "4D"), QStringLiteral("New/4/3"));
+    QVERIFY(Subjects(db(), "4D").isEmpty());
+    QVERIFY(!main().tblClass->Locate("Code", "4B"));
+  }
+
   // The standard is set again from the code on every post, also of a stored class.
   void editSetsStandard() {
     db().ExecuteNonQuery("UPDATE Class SET ClassStd='X' WHERE Code='4A'");
@@ -184,6 +214,12 @@
     QCOMPARE(msgs_->Texts, QStringList{QStringLiteral("Record Already Entered !")});
     msgs_->Texts.clear();
     dm.tblD->Cancel();
+    // The edit goes on without the refused row: another subject is taken, and it is dropped with
+    // the document.
+    QCOMPARE(dm.tblM->State(), DataSetState::Edit);
+    QCOMPARE(ScreenSubjects(dm), QStringList({"BI", "BM"}));
+    AddSubject(dm, QStringLiteral("MT"));
+    QCOMPARE(ScreenSubjects(dm), QStringList({"BI", "BM", "MT"}));
     dm.tblM->Cancel();
     QCOMPARE(Subjects(db(), "4A"), QStringList({"BI", "BM"}));
   }
@@ -219,6 +255,54 @@
     dm.tblM->Cancel();
   }
 
+  // After a post the database refused, the document is posted again once the refused subject is
+  // taken out: a stored class keeps its position, a new one takes the next.
+  void correctedPost_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("stored class") << "4A" << false << "Changed/4/1" << QStringList{"BI", "BM", "MT"};
+    QTest::newRow("new class") << "4B" << true << "Changed/4/3" << QStringList{"MT"};
+  }
+  void correctedPost() {
+    QFETCH(QString, code);
+    QFETCH(bool, isNew);
+    QFETCH(QString, row);
+    QFETCH(QStringList, subjects);
+    TdmClass dm(main());
+    if (isNew) {
+      dm.tblM->Append();
+      dm.tblM->FieldByName("Code").SetValue(code);
+    } else {
+      dm.tblM->Edit();
+    }
+    dm.tblM->FieldByName("CDesc").SetValue("Changed");
+    AddSubject(dm, QStringLiteral("MT"));
+    AddSubject(dm, QStringLiteral("BAD"));
+    QVERIFY(!Refusal([&] { dm.tblM->Post(); }).isEmpty());
+    QVERIFY(dm.tblD->Locate("Subject", "BAD"));
+    dm.tblD->Delete();
+    dm.tblM->Post();
+    QCOMPARE(dm.tblM->State(), DataSetState::Browse);
+    QCOMPARE(Row(db(), code), row);
+    QCOMPARE(Subjects(db(), code), subjects);
+  }
+
+  // An edit given up leaves the stored class and its subjects as they were.
+  void cancelledEdit() {
+    TdmClass dm(main());
+    dm.tblM->Edit();
+    dm.tblM->FieldByName("CDesc").SetValue("Given up");
+    QVERIFY(dm.tblD->Locate("Subject", "BI"));
+    dm.tblD->Delete();
+    AddSubject(dm, QStringLiteral("MT"));
+    dm.tblM->Cancel();
+    QCOMPARE(dm.tblM->FieldByName("CDesc").AsString(), QStringLiteral("Four A"));
+    QCOMPARE(Row(db(), "4A"), QStringLiteral("Four A/4/1"));
+    QCOMPARE(Subjects(db(), "4A"), QStringList({"BI", "BM"}));
+  }
+
   // A class a student names (a former student too) is not deleted; an unused one goes with its
   // subjects.
   void deleteInUse() {
@@ -234,6 +318,21 @@
     QVERIFY(Row(db(), "4C").isEmpty());
     QVERIFY(Subjects(db(), "4C").isEmpty());
     QVERIFY(!main().tblClass->Locate("Code", "4C"));
+  }
+
+  // A current student holds his class as well; the refused delete leaves the document loaded, and
+  // it can be edited and posted.
+  void editAfterRefusedDelete() {
+    db().ExecuteNonQuery("UPDATE Student SET GYear=0 WHERE Code='S1'");
+    TdmClass dm(main());
+    QCOMPARE(Refusal([&] { dm.tblM->Delete(); }), QStringLiteral("Cannot Delete ! Class code 4A already in used."));
+    QCOMPARE(dm.tblM->State(), DataSetState::Browse);
+    QCOMPARE(dm.tblM->FieldByName("Code").AsString(), QStringLiteral("4A"));
+    dm.tblM->Edit();
+    dm.tblM->FieldByName("CDesc").SetValue("Four A again");
+    dm.tblM->Post();
+    QCOMPARE(Row(db(), "4A"), QStringLiteral("Four A again/4/1"));
+    QCOMPARE(Subjects(db(), "4A"), QStringList({"BI", "BM"}));
   }
 
   // Under the class check a form teacher's list holds his own classes only (the user code bound,
